`import_all` sizes its write transactions by message count alone. With large messages, even the small first batch can mean over a gigabyte written and parsed before anything is stored, and a failure then discards all of it. Batches in `import_all` should also end before their raw bytes pass 64 MiB, with a larger message getting a batch of its own. `import_batch` must stay a single all-or-nothing transaction.

The `Preparer` constructor cuts the sources into batches with `b.end = std::min(begin + size, sources.size())`, so only the number of messages decides where a batch ends. The `ramp` flag exists so that storing starts soon, and it does this by starting at a sixteenth of `batch` and doubling. That works while messages are small, but a count says little about the work when they carry attachments. A batch can only be stored once its blob job and all its reading jobs are done, so the bytes in a batch determine how long the first commit waits and how much work a failure throws away.

With the default `batch` of 2000, the first batch holds 125 messages. If each is 10 MiB, that is 1250 MiB to write and parse before the first transaction. With a byte limit of 64 MiB, the same batch ends after 6 messages, because they come to 60 MiB and a seventh would make 70. At 20 KiB per message, 125 messages are about 2.4 MiB and a full 2000 are about 39 MiB, so ordinary mail keeps the boundaries it has today. The limit is large enough that the extra file system flushes, one `put_many` per batch, should be a small share of the cost of writing the bytes.

I apply the limit only with `ramp`. `import_batch` promises that any failure imports none of its messages, and it relies on getting all of them as one batch, so a byte limit there would break that promise. A separate constructor parameter would also work, but `ramp` already separates an import that is spread over batches from one that must stay whole, and its comment can state both effects. Lowering the default `batch` instead would cost small messages their large transactions and would still not bound the bytes.

Each batch has to take at least one source, otherwise a message over 64 MiB would leave `begin` where it is and the loop would never end. The helper therefore returns `begin + 1` when the first source alone is too large, so a 100 MiB message gets a batch to itself. Subtracting each size from the remaining room, after checking that it fits, also avoids any overflow in a running sum. The count still doubles from batch to batch even when bytes end one early, so the import returns to large batches once the messages become small. The job lists and the `left` count are derived from `b.end`, so they follow the new boundary without further change.

Callers of `import_all` can notice more commits for large mail, and more ids kept when a later batch fails. A test can pin this down with `batch` at 32, which makes the first batch two messages, and two distinct sources of 40 MiB, the second aimed at another account's mailbox. Today both share one transaction and no id comes back; with the limit the first is stored and its id is returned beside the error. A second test should check that `import_batch` with the same sizes and a failing mailbox still stores nothing.

@@ -96,8 +96,10 @@
 // and the thread taking the batches share. A batch's jobs are its blob job (one put_many, so
 // one flush of the file system per batch) and reading jobs of a few messages each. Jobs run
 // in order and never further than `ahead` batches past the batch last asked for, which bounds
-// the records held. With `ramp`, the first batches are smaller (a sixteenth of `batch`, then
-// doubling) so that storing starts soon instead of after a whole batch. Helpers hold the
+// the records held. With `ramp`, storing starts soon instead of after a whole batch: the first
+// batches are smaller (a sixteenth of `batch`, then doubling), and any batch ends early when one
+// more message would take its raw bytes past kBatchBytes. Without it, only the number of
+// messages counts, so a caller that needs one batch gets one whatever the sizes. Helpers hold the
 // preparer alive; `stop` waits for the ones at work, and one that starts later finds nothing to
 // do, so a pool that never runs them costs nothing.
 class Preparer : public std::enable_shared_from_this<Preparer> {
@@ -117,6 +119,7 @@
       Batch& b = batches_.emplace_back();
       b.begin = begin;
       b.end = std::min(begin + size, sources.size());
+      if (ramp) b.end = end_within_bytes(b.begin, b.end);
       b.first_job = jobs_.size();
       const std::size_t index = batches_.size() - 1;
       jobs_.push_back({index, b.begin, b.begin});
@@ -166,6 +169,22 @@
  private:
   // Messages per reading job: enough to make a job's cost larger than handing it over.
   static constexpr std::size_t kReadGroup = 8;
+
+  // Raw bytes a batch of a ramped import holds at most, unless a single message is larger: enough
+  // that ordinary mail is batched by count, while large mail is still stored in short steps.
+  static constexpr std::size_t kBatchBytes = std::size_t{64} << 20;
+
+  // Where a batch of the sources from `begin` ends, at most at `end`, so that its raw bytes stay
+  // within kBatchBytes. The first source is always in it, however large, so every batch moves on.
+  std::size_t end_within_bytes(std::size_t begin, std::size_t end) const {
+    std::size_t room = kBatchBytes;
+    for (std::size_t i = begin; i < end; ++i) {
+      const std::size_t bytes = sources_[i].raw.size();
+      if (bytes > room) return std::max(i, begin + 1);
+      room -= bytes;
+    }
+    return end;
+  }
 
   struct Job {
     std::size_t batch;
